The review tests start one review per control, so nothing pins down what happens when a player is asked a second time in the same session. The control keeps a single stored action that the next request replaces, and a mistake there could run the earlier caller's action. Please cover a second review that starts after the first has ended, whether the first failed at the request, failed at the launch, was unsuccessful or succeeded. Also cover a second review in the editor. The tests should show that the second caller's own action runs, once, and outside the editor only after its launch has ended.

GGReviewControl is a persistent singleton, and it holds one _reviewCallBack that belongs to the latest request and is replaced by the next one. That replacement is behaviour a caller depends on. If the control kept the old action, a second request would run code that belongs to the first caller. The fixture's StartReview helper is not built to detect this, so I start with the helper.

Today the helper takes no arguments, and its action does two things: it increments actions_, and it sets launchEndedFirst_ from StoreReview::launchCount() == 1 together with the card being gone. Both are fine for a single review. With two reviews on the same control, the counter cannot tell one action from the other, and the comparison with 1 assumes that no launch was made before.

Take a first review whose launch ends in an error, followed by a review with the default script. When the second action runs, the service has made two launches. Under the present helper launchCount() == 1 is therefore false, and launchEndedFirst_ becomes false although the action ran at the right moment. If the control ran the first action by mistake, actions_ would still go from 0 to 1, exactly as in the correct run. So the present helper reports a problem where there is none, and it misses the mistake that matters.

I give StartReview two parameters with defaults. The first is the review's name, "first" unless the test says otherwise, and the action copies it into lastReview_. The second is the launch count expected when the action runs, 1 unless the test says otherwise. In the example above the test passes "second" and 2, so launchEndedFirst_ becomes true when the card is gone. A stale action would leave "first" in lastReview_, and the comparison with "second" would fail. Calls without arguments still compile and still compare the launch count with 1.

I considered loosening the comparison to launchCount() >= 1, which needs no second parameter. That would weaken the check, because after an earlier launch it would hold even if the second action ran before its own launch was made. An exact expected count keeps the check as strict for the second review as it is for the first. I also considered passing a separate lambda in the new test, but it would repeat the read of the launch state that the helper already does in the right place, inside the action.

The outcome of the first review matters, because the control also keeps the request's answer and the launch operation as members. A failed request makes no launch, while a failed or unsuccessful launch leaves one behind it. A success leaves one launch and one action run. The new test is a table of these four outcomes, with the launch count and action count that each leaves. The second review always uses the default script. After it the test expects two requests, one more launch, one more action run and the name "second".

For a request error the numbers are 0 launches and 0 actions after the first review, then 1 and 1 after the second. For a success they are 1 and 1, then 2 and 2. The success row also shows that the first action is not run again: if it were, actions_ would be 3, or the name would be wrong.

Each row needs a new control and zeroed service counts. The existing loop does this by hand: it calls TearDown and SetUp and then clears lines_ and actions_. A second loop would have to copy that block, and the fixture now has one more member that survives SetUp. I move the block into a helper, StartOver, which also clears lastReview_ and sets launchEndedFirst_ back to false. The existing loop calls it in the same position, before the script is set, so its check that requestCount is 1 keeps its meaning. The reset of launchEndedFirst_ also means that a value from one row cannot satisfy a check in a later one.

The two scripts inside one row need some care. The second one must be set only after the first review has ended, otherwise it might change the outcome of the first. By default the service takes one frame for a request, and without a window the card closes two frames after it showed. Stepping 12 frames per review leaves room for the control's own polling. I do not pin an exact frame, since the control's routines probably add a frame or so between the two steps, and the test should not depend on that.

The editor is the other path. There the action runs at once and the service is not asked, so no launch can be checked. I extend the editor test with a second call: after it actions_ is 2, lastReview_ is "second" and requestCount is still 0. No frame is stepped between the call and these checks, so the second action has to run inside StartReview, just as the first does.

I leave out two reviews that overlap, where the second starts while the first is still waiting. The stored action would already belong to the second review when the first launch ends, and what should happen then is a design question for the control, not something a test should settle. The file's opening comment describes what the helper's action does and when a script may be set, so it has to mention the review's name and the new reset helper.

@@ -2,7 +2,8 @@
  * Runs the in-app review flow against the scripted StoreReview service and compares log lines,
  * request and launch counts, and how often the caller's action ran. The fixture keeps the log
  * lines that begin with the control's prefix, and its StartReview hands over an action that counts
- * its own runs. SetUp returns the service to its defaults, so a script has to be set after it and
+ * its own runs and keeps the name of its review. SetUp, and StartOver between two cases, return the
+ * service to its defaults, so a script has to be set after them and
  * before the review starts. The request and the launch then end over the frames that the test
  * steps.
  */
@@ -27,19 +28,33 @@
                 lines_.emplace_back(text);
         });
     }
-    // Starts a review whose action notes whether the launch had ended when it ran.
-    void StartReview() {
-        GGReviewControl::Instance()->StartReview([this] {
+    // Gives the next case of a test a new control and zeroed service counts. The fixture's own
+    // members survive SetUp, hence the clears.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        lines_.clear();
+        actions_ = 0;
+        lastReview_.clear();
+        launchEndedFirst_ = false;
+    }
+    // Starts a review whose action notes the review's name and whether the launch had ended when it
+    // ran. `launches` is the launch count expected at that moment, earlier reviews included.
+    void StartReview(const std::string& review = "first", int launches = 1) {
+        GGReviewControl::Instance()->StartReview([this, review, launches] {
             ++actions_;
-            // Read inside the action, so it records the state at that moment: one launch was made
+            lastReview_ = review;
+            // Read inside the action, so it records the state at that moment: the launch was made
             // and its card is gone. Checking after the frames were stepped could not tell whether
             // the action ran too early.
-            launchEndedFirst_ = StoreReview::launchCount() == 1 && !StoreReview::IsCardShowing();
+            launchEndedFirst_ =
+                StoreReview::launchCount() == launches && !StoreReview::IsCardShowing();
         });
     }
 
     std::vector<std::string> lines_;
     int actions_ = 0;
+    std::string lastReview_; // the name of the review whose action ran last
     bool launchEndedFirst_ = false;
 };
 
@@ -62,13 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting by hand gives each case a new control and zeroed service counts; otherwise
-        // requestCount would be 2 in the second case. The fixture's own members survive this,
-        // hence the two clears below.
-        TearDown();
-        SetUp();
-        lines_.clear();
-        actions_ = 0;
+        // Otherwise requestCount would be 2 in the second case.
+        StartOver();
         StoreReview::SetScript(c.script);
         StartReview();
         EXPECT_EQ(StoreReview::requestCount(), 1);
@@ -79,6 +89,39 @@
         if (c.actions > 0) {
             EXPECT_TRUE(launchEndedFirst_);
         }
+    }
+}
+
+// However the first review ended, the next one on the same control runs its own action, once.
+TEST_F(GGReviewControlTest, ASecondReviewRunsItsOwnAction) {
+    struct Case {
+        const char* name;
+        StoreReview::Script firstScript;
+        int firstLaunches;
+        int firstActions;
+    };
+    const Case cases[] = {
+        {"after a request error", {.requestError = ReviewErrorCode::NetworkError}, 0, 0},
+        {"after a launch error", {.launchError = ReviewErrorCode::ErrorUnknown}, 1, 0},
+        {"after an unsuccessful launch", {.launchSuccessful = false}, 1, 0},
+        {"after a success", {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        StoreReview::SetScript(c.firstScript);
+        StartReview();
+        engine::Engine::Step(12);
+        EXPECT_EQ(actions_, c.firstActions);
+        // The first review has ended, so the default script reaches only the second.
+        StoreReview::SetScript({});
+        StartReview("second", c.firstLaunches + 1);
+        engine::Engine::Step(12);
+        EXPECT_EQ(StoreReview::requestCount(), 2);
+        EXPECT_EQ(StoreReview::launchCount(), c.firstLaunches + 1);
+        EXPECT_EQ(actions_, c.firstActions + 1);
+        EXPECT_EQ(lastReview_, "second");
+        EXPECT_TRUE(launchEndedFirst_);
     }
 }
 
@@ -97,6 +140,10 @@
     EXPECT_EQ(actions_, 1);
     EXPECT_EQ(StoreReview::requestCount(), 0);
     EXPECT_EQ(lines_, std::vector<std::string>{"GGReviewManager StartReview"});
+    StartReview("second");
+    EXPECT_EQ(actions_, 2);
+    EXPECT_EQ(lastReview_, "second");
+    EXPECT_EQ(StoreReview::requestCount(), 0);
 }
 
 } // namespace
